Long options that need one value accept it only as a separate word, so the common form --csv=FILE is refused. Both programs should also take OPTION=VALUE for these options, with an empty value reported as missing, so that familiar command lines work.

ParseProgramArgs takes each word of args whole as the option name a, and takesValue compares that name with fixed texts such as "--port". A word like "--csv=out.csv" equals none of them, so takesValue is false and the value after the equals sign is never looked at. When takesValue is true, v can only be the next word, args[++i].

I split the word where a is set, before the name goes into given and before takesValue is computed. That way the comparisons and the per-option branches see the plain name, and the later checks that probably look names up in given find "--tolerance" in either form. Splitting the words in a separate pass beforehand would lose the distinction between a joined and a separate value, and then "--all=x" could turn into --all followed by a stray word. Only words that begin with two dashes are split, so "run=3" stays one word. The split is at the first equals sign, so a file name may itself contain one.

If a joined word names something for which takesValue is false, it has to be refused at once, because the bare name would otherwise be accepted further on and the value silently dropped. The message quotes args[i], so the user sees the word as typed. The window program gets the joined form for --port and --data, while "--csv=x" is still refused there, because takesValue requires cli for --csv. An empty joined value counts as missing, just as an empty next word does.

With the words "--csv=out.csv" and "abs", a is now the whole first word and takesValue is false. Under the new lines a is "--csv", v is "out.csv", and i does not advance, so "abs" is read next. "--csv=" followed by "abs" gives "--csv needs a value" and does not take "abs" as the file. A test should pin down both cases, "--png=a=b.png" giving "a=b.png", the refusal of "--all=x", and "--trace -" still taking the dash.

@@ -242,7 +242,11 @@
   // given with its default value from one left out.
   std::vector<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--csv=FILE" is --csv with the value FILE. The first '=' divides the two, so the value may
+    // hold others. Words without the two dashes are never divided.
+    const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
     given.push_back(a);
     // run, show and export have no dashes but take a value, so they are read here as well. A new
     // option with a value needs its name in this list and its own branch below; without the branch
@@ -257,11 +261,18 @@
                  a == "--fundamental" || a == "--db" || a == "--board" || a == "--since" || a == "--limit" ||
                  a == "--golden" ||
                  a == "show" || a == "export" || a == "--listen"));
+    // Refused here, because the branches below see the name alone and would drop the value.
+    if (joined && !takesValue) return fail(Fill(Tr("Quilvane", "unknown option: %1"), {args[i]}));
     if (takesValue) {
-      // The next word is taken as it stands, even if it begins with a dash, which is how "--trace
-      // -" gets its value. An empty word counts as missing.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail(Fill(Tr("Quilvane", "%1 needs a value"), {a}));
-      const std::string& v = args[++i];
+      // Without a joined value the next word is taken as it stands, even if it begins with a dash,
+      // which is how "--trace -" gets its value. An empty value counts as missing in both forms.
+      std::string v;
+      if (joined) {
+        v = args[i].substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      }
+      if (v.empty()) return fail(Fill(Tr("Quilvane", "%1 needs a value"), {a}));
       if (a == "--port") {
         out.ports.ports.push_back(v);
       } else if (a == "--peaks") {
